The end-to-end syslog tests run the service with GST_SYS_LOG alone, so nothing there shows which records a syslog daemon receives when GST_DEBUG is set as well. Cover GST_DEBUG naming the service's category with a finer level, a coarser level and level 0, and expect GST_SYS_LOG to decide the records. Administrators may well have both variables set, and a lost or surplus record would go unnoticed.

SyslogCase carries a title, the value of GST_SYS_LOG and the expected pairs of GStreamer level and syslog severity. The test body passes `std::nullopt` as the second argument of `clean_env`, so the child never has GST_DEBUG in these runs. That is the cause of the gap: a case has no way to ask for the second variable, whatever its author wants to check. The precedence of GST_SYS_LOG over GST_DEBUG is therefore not observed at the receiving socket, which is where a mistake would matter to an administrator.

I give SyslogCase an optional `gst_debug` value and pass it to `clean_env`, which already takes an optional for it. A separate test for the combination would have to repeat the checks on exit status, standard error and records. With one more parameter, the new cases go through the same body as the existing ones. The member stands last and defaults to `std::nullopt`, so `SyslogCase{"error_only", "1", {{1, LOG_ERR}}}` still compiles as written and still runs without GST_DEBUG.

Three situations are worth pinning down. With a finer GST_DEBUG, surplus records could slip through. With a coarser one, records that GST_SYS_LOG asks for could be missing. Level 0 is the extreme of the second situation, because GST_DEBUG then asks for no output from the category at all. I form the GST_DEBUG value from `kName`, the same constant that the child receives as its service name, so that the pattern names the service's own category. I leave a bare global level out, because it would also touch other categories, and the question here is who decides for the service's category.

Take GST_SYS_LOG "1" as an example. Today the `error_only` case starts the child with that variable alone and expects level 1 as `LOG_ERR`. The new finer case also sets GST_DEBUG to the service name followed by ":6", and its expected list is still just level 1, not levels 1 to 6. In the other direction, GST_SYS_LOG "9" with a GST_DEBUG level of 1 must give all nine levels, with the same severities that a run without GST_DEBUG should give. GST_SYS_LOG "2" with level 0 must give the error and the warning.

The check that `run.child.err` is empty applies to the new cases too, and it gains weight there: GST_DEBUG normally makes GStreamer write to standard error, and here it must not. The expectations assume that the child applies the GST_SYS_LOG threshold after GStreamer has read GST_DEBUG, whichever of the two is higher. That is probably so, since precedence over GST_DEBUG is the documented intent of the start-up step. Where no private /dev/log is available, the new cases are skipped like the others.

@@ -206,6 +206,8 @@
   const char *title;
   const char *sys_log;
   std::vector<std::pair<int, int>> levels;  /* GStreamer level -> syslog severity */
+  /* GST_DEBUG beside GST_SYS_LOG; unset unless the case is about both. */
+  std::optional<std::string> gst_debug = std::nullopt;
 };
 
 void PrintTo(const SyslogCase &c, std::ostream *os) { *os << c.title; }
@@ -216,7 +218,8 @@
   const SyslogCase &c = GetParam();
   if (const std::string why = tbtest::dev_log_unavailable(); !why.empty())
     GTEST_SKIP() << why;
-  const SyslogRun run = run_with_syslog({TB_LOG_CHILD, "syslog", kName}, clean_env(c.sys_log, std::nullopt));
+  const SyslogRun run =
+      run_with_syslog({TB_LOG_CHILD, "syslog", kName}, clean_env(c.sys_log, c.gst_debug));
   ASSERT_TRUE(run.child.exited && run.child.exit_code == 0) << run.child.describe();
   EXPECT_EQ(run.child.err, "") << "GStreamer output must go to syslog only";
 
@@ -253,7 +256,21 @@
         /* Lines above the category's threshold are dropped by the log
          * function even when the global minimum lets them through. */
         SyslogCase{"info", "4", {{1, LOG_ERR}, {2, LOG_WARNING}, {3, LOG_DEBUG}, {4, LOG_INFO}}},
-        SyslogCase{"error_only", "1", {{1, LOG_ERR}}}),
+        SyslogCase{"error_only", "1", {{1, LOG_ERR}}},
+        /* With both variables set GST_SYS_LOG alone decides what is sent for
+         * the service's category: a finer GST_DEBUG adds no record ... */
+        SyslogCase{"error_only_with_finer_gst_debug", "1",
+                   {{1, LOG_ERR}},
+                   std::string(kName) + ":6"},
+        /* ... a coarser one takes none away ... */
+        SyslogCase{"all_levels_with_coarser_gst_debug", "9",
+                   {{1, LOG_ERR}, {2, LOG_WARNING}, {3, LOG_DEBUG}, {4, LOG_INFO}, {5, LOG_DEBUG},
+                    {6, LOG_DEBUG}, {7, LOG_DEBUG}, {8, LOG_DEBUG}, {9, LOG_DEBUG}},
+                   std::string(kName) + ":1"},
+        /* ... and neither does one that silences the category. */
+        SyslogCase{"warning_with_silencing_gst_debug", "2",
+                   {{1, LOG_ERR}, {2, LOG_WARNING}},
+                   std::string(kName) + ":0"}),
     [](const ::testing::TestParamInfo<SyslogCase> &info) { return std::string(info.param.title); });
 
 } // namespace
